While a presentation or video call fills the screen, opening one of its dialogs gives that dialog the focus. The probe then answers that no other program fills the screen, although the full-screen window is still there behind the dialog. Quiet time that starts by itself could therefore end in the middle of a talk.

The probe should also answer true when the active window is a dialog that belongs, directly or through other dialogs, to another program's full-screen window. A dialog that belongs to one of our own windows must not count because that window is full screen.

The probe reads `_NET_ACTIVE_WINDOW` from the root window, rejects an empty answer, `XCB_WINDOW_NONE` or one of our own windows, and then looks for `_NET_WM_STATE_FULLSCREEN` in that one window's `_NET_WM_STATE`. The answer depends entirely on the window that has the focus. The `FullScreenProbe` interface promises something slightly wider: whether another program's window fills the whole screen, as in a presentation or a video call, so that quiet time can start by itself.

The two differ as soon as the full-screen program opens a dialog. The dialog becomes the active window, and it normally carries no full-screen state of its own, because only the window behind it was made full screen. Nothing in the present code connects the dialog to that window, so the probe answers false although the screen is still filled.

X11 already records the missing link. A dialog names the window it belongs to in `WM_TRANSIENT_FOR`, a property of type WINDOW holding one window id. Its atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so I need no further interned atom. That matters because the class stores its atoms in a member array of exactly three entries, and I want to leave the class declaration alone. The walk therefore starts at the active window and moves to the owner whenever the current window is not full screen.

I considered two other ways. Comparing the active window's geometry with the root's size would not help, since the dialog is small, and it would risk mistaking a desktop or maximised window for a full-screen one. Scanning every client window for the state would find the presentation, but it would also find full-screen windows that have nothing to do with what the user is working in, such as one on another desktop. Following the owner keeps the answer tied to the focus.

Take a presentation window 0x3a00001 whose states contain `_NET_WM_STATE_FULLSCREEN`, and its dialog 0x3a00007, which is active, has only a modal state and names 0x3a00001 as its owner. Today the probe reads the dialog's states, does not find the full-screen atom and returns false. With the walk, the first pass finds no full-screen state and moves to 0x3a00001, and the second pass finds the atom and returns true. If 0x3a00001 is an ordinary window without an owner, the second pass ends with `XCB_WINDOW_NONE`, so the third check returns false, as the probe does today.

Ownership has to be checked at every step and not only for the active window. A dialog shown by another process on our behalf, such as a system file chooser, may name one of our windows as its owner. If our window 0x2c00004 is full screen and such a dialog is active, the probe returns false today, and it must go on doing so. Calling `isOwnWindow` at the top of each pass stops the walk at 0x2c00004 before its state is read. A dialog that is full screen itself still gives true on the first pass, exactly as the active window does now.

The walk also needs firm ends. Some programs set `WM_TRANSIENT_FOR` to the root window when the dialog belongs to a whole group, and the root is no program's window, so reaching it returns false. Clients write this property freely, so two windows can name each other. A limit of eight windows stops such a ring without keeping a list of visited ids, and it is well above any nesting of dialogs that I expect in practice. If a window disappears halfway, its property read comes back empty and the walk ends in false, which agrees with the class's promise to answer false on any error.

The cost is worth some care, because each wait is a round trip to the server. The present `property` helper sends a request and waits for its reply in one call, so using it for both the states and the owner would mean two waits per window. I split it into `askProperty`, which sends, and `readProperty`, which waits and checks the reply. Both requests then go out before the first reply is read, and a plain active window needs no more waits than it does now. The expected type travels with the cookie in a small struct, so the check in `readProperty` cannot be given a different type from the one requested.

Sending both requests brings one obligation: both replies must be read, even when the first already settles the answer, because xcb keeps an unread reply queued on the connection that Qt is using. That is why the owner is read before the probe returns true. A small `readWindow` turns an empty list into `XCB_WINDOW_NONE`, so a missing property and an explicit none take the same path, both for the active window and for the owner.

A test needs an X server, probably a virtual one, where it can set these properties on windows from a second connection. It should pin down a full-screen active window, a dialog over a full-screen owner, a dialog of a dialog over one, and a dialog over an ordinary window. It should also cover a dialog owned by one of our own full-screen windows, an owner set to the root, and two windows that name each other, all three of which must give false. I assume that an owner stays on screen while its dialog is active, since window managers normally minimise the two together.

@@ -16,22 +16,37 @@
 constexpr std::array<const char*, 3> AtomNames = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                                                   "_NET_WM_STATE_FULLSCREEN"};
 
+// The most windows asked on the way from a dialog to the windows it belongs
+// to. Clients write that link themselves and can make a ring of it.
+constexpr int MaxOwnerChain = 8;
+
 // xcb hands out replies and errors to be freed by the caller.
 struct FreeXcb {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using Owned = std::unique_ptr<T, FreeXcb>;
 
-// The 32-bit values of a window's property of the given type; empty when the
-// window or the property is not there.
-QList<quint32> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                        xcb_atom_t type, quint32 maxValues) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, type, 0, maxValues);
+// A property asked for and not yet answered, with the type it must have.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks without waiting, so that several requests can share one round trip.
+// Each request has to be read once.
+PropertyRequest askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, quint32 maxValues) {
+    return {xcb_get_property(connection, 0, window, name, type, 0, maxValues), type};
+}
+
+// The 32-bit values of the property asked for; empty when the window or the
+// property is not there.
+QList<quint32> readProperty(xcb_connection_t* connection, const PropertyRequest& request) {
     xcb_generic_error_t* error = nullptr;
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, &error));
     const Owned<xcb_generic_error_t> ownedError(error);
-    if (!reply || error || reply->type != type || reply->format != 32)
+    if (!reply || error || reply->type != request.type || reply->format != 32)
         return {};
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     if (count <= 0)
@@ -39,6 +54,12 @@
     QList<quint32> values(count);
     std::memcpy(values.data(), xcb_get_property_value(reply.get()), size_t(count) * 4);
     return values;
+}
+
+// The window that the property asked for names, XCB_WINDOW_NONE without one.
+xcb_window_t readWindow(xcb_connection_t* connection, const PropertyRequest& request) {
+    const QList<quint32> values = readProperty(connection, request);
+    return values.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(values.first());
 }
 
 bool isOwnWindow(xcb_window_t window) {
@@ -84,13 +105,28 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    const QList<quint32> active =
-        property(connection, screen->root, atoms_[ActiveWindow], XCB_ATOM_WINDOW, 1);
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE || isOwnWindow(active.first()))
-        return false;
-    // A window holds a handful of states; 32 leave room for any window manager's.
-    return property(connection, active.first(), atoms_[WindowState], XCB_ATOM_ATOM, 32)
-        .contains(atoms_[FullScreenState]);
+    const xcb_window_t root = screen->root;
+    xcb_window_t window = readWindow(
+        connection, askProperty(connection, root, atoms_[ActiveWindow], XCB_ATOM_WINDOW, 1));
+    // A dialog takes the focus from a full-screen window without being full
+    // screen itself, so the windows it belongs to are asked as well.
+    for (int asked = 0; asked < MaxOwnerChain; ++asked) {
+        // A dialog of a whole group of windows may name the root as its owner.
+        if (window == XCB_WINDOW_NONE || window == root || isOwnWindow(window))
+            return false;
+        // A window holds a handful of states; 32 leave room for any window manager's.
+        const PropertyRequest states =
+            askProperty(connection, window, atoms_[WindowState], XCB_ATOM_ATOM, 32);
+        const PropertyRequest owner =
+            askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        // Both are read before deciding: an unread reply would stay queued.
+        const bool fullScreen =
+            readProperty(connection, states).contains(atoms_[FullScreenState]);
+        window = readWindow(connection, owner);
+        if (fullScreen)
+            return true;
+    }
+    return false;
 }
 
 } // namespace myovera
